When the local outbox cannot write a message file, for example because the disk is full, nobody finds out: the row is still inserted and the caller gets a file name as if the mail were stored. In the opposite case, when the insert fails, the .eml file stays behind without a row. A reader of the directory can also catch a file that is only half written. A failed write should reach the caller as a SendError with no row inserted, a failed insert should leave no file, and an .eml name should only appear once its content is complete.

Storing a message locally has two results, an .eml file and a row in corvane_auth.mail_outbox whose file_name points to it. The present code produces them one after the other but does not tie them together. It opens a std::ofstream, streams eml into it, lets the inner scope close it, and then runs the insert. Nothing looks at the state of the stream, and nothing undoes the file if the insert throws.

The first gap is silent because of how iostreams work. A std::ofstream that cannot open its file only sets failbit, and a write or flush that fails sets badbit; neither throws by default. The destructor closes the stream and discards any error it meets there. So the comment about the inner scope is right about the order of the two steps, but it promises more than the code checks: the stream is closed before the insert, yet the file may be empty, short or absent.

Take a message with the text "Code 123456" on a full disk. Under the present lines the open may succeed and leave an empty .eml, the few hundred bytes stay in the stream buffer, and the flush on close fails unnoticed. The row is then inserted and the name is returned. If the outbox directory has been deleted while the server runs, the open itself fails, and the row names a file that never existed. With the new lines both cases throw SendError before the insert is reached, so there is no row.

The second gap needs only a failing db::exec, which is declared to throw DbError. If the text contains the byte 0xFF and the database encoding is UTF-8, PostgreSQL rejects the parameter. Today the .eml is complete on disk by then, and it stays there with no row for it. In the new version the same DbError still reaches the caller with its type and sqlstate untouched, but the file is removed while the exception passes through.

I want the cleanup tied to scope and not written as a try/catch around the insert. There are three points that can fail, namely the write, the move to the final name and the insert, and each would need the same removal. A small class, PendingFile, covers them with one destructor that removes the file unless keep() has been called. Its copy operations are deleted, since two owners of one path would make the removal wrong. The removal uses the std::error_code overload, because a destructor that runs during unwinding must not throw.

For the half-written file I write under the final name plus ".part" and rename afterwards. Both names are in the same directory, so the rename stays on one file system, and on POSIX it is atomic there. Anyone who looks for .eml files sees either nothing or the whole message. PendingFile tracks which of the two names the file has at the moment, so the destructor removes the right one before and after the rename.

The order of rename and insert deserves a thought. Inserting first and renaming last would also hide partial files, but a failed rename would then leave a row that names a missing file, and undoing a row on a connection that belongs to the caller is much harder than deleting a file. So the file gets its final name first, the insert follows, and keep() comes last, just before the name is returned.

For the error type, SendError is the natural choice: mailer.h describes it as a delivery failure with a short reason, and Mailer::send already documents that it throws it. The messages contain neither path nor recipient. The auth service calls outbox_.send(conn, m) and ignores the returned name, so an exception is the only way it can learn that nothing was stored. It still has to be checked how it handles a SendError from this call, since a failed write has not produced one so far.

There are limits I accept. If the caller runs the insert inside its own transaction and rolls that back later, the file stays, because send has already returned. If the process dies between the steps, no destructor runs, and a .part file or an .eml without a row can remain. I also do not call fsync, so this is about errors the system reports, not about power loss.

Tests should pin down three things. After a normal send, the directory holds the returned .eml name with the full content and no .part file. With the outbox directory deleted after construction, send throws SendError and the table gains no row. With an insert that is made to fail, for example on a connection whose transaction is already aborted, send throws DbError and the directory is as empty as before. For a successful send the bytes in the file and the four values in the row stay as they are today.

@@ -1,8 +1,9 @@
 /*
  * Stores a message locally as an .eml file and a database row, or forwards it when a relay is set.
  * Outbox::send looks at the relay first; without one it makes a file name, builds the text, writes
- * the file and then inserts the row that names it. A message with HTML is built by composeMessage,
- * a plain one right here.
+ * the file and then inserts the row that names it. When either step fails, the error reaches the
+ * caller and the file is removed again. A message with HTML is built by composeMessage, a plain one
+ * right here.
  */
 #include "mail/outbox.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace corvane::mail {
 
@@ -26,6 +28,44 @@
 }
 
 namespace {
+// One message file on its way into the outbox. It is written under a ".part" name and gets its
+// final name once the content is complete, so nobody reads a half-written .eml file. Unless keep()
+// was called, the destructor removes the file under whichever name it has by then.
+class PendingFile {
+public:
+    explicit PendingFile(const fs::path& target) : target_(target), current_(target) { current_ += ".part"; }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (kept_) return;
+        // An exception is usually on its way out here, so a failed removal stays silent.
+        std::error_code ignored;
+        fs::remove(current_, ignored);
+    }
+
+    void write(const std::string& content) {
+        std::ofstream out(current_, std::ios::binary);
+        out << content;
+        // A full disk may show only when the buffer is flushed, so close before looking at the state.
+        out.close();
+        if (!out) throw SendError("the message could not be written to the outbox");
+    }
+
+    void publish() {
+        std::error_code error;
+        fs::rename(current_, target_, error);
+        if (error) throw SendError("the message file could not be moved to its final name");
+        current_ = target_;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path target_;
+    fs::path current_;
+    bool kept_ = false;
+};
+
 // RFC 2047 encoded-word when the value is not plain ASCII.
 std::string encodeHeader(const std::string& value) {
     bool ascii = true;
@@ -76,15 +116,15 @@
     // composeMessage throws SendError on a line break in a header, and at this point neither file
     // nor row exists yet.
     if (!message.html.empty()) eml = composeMessage("Corvane <no-reply@localhost>", message);
-    {
-        // The inner scope closes the stream, so the file is written out before the row that names
-        // it is inserted.
-        std::ofstream out(fs::path(dir_) / name, std::ios::binary);
-        out << eml;
-    }
+    // The file is complete and has its final name before the row that names it is inserted. If
+    // anything from here on throws, the insert included, `file` takes it away again.
+    PendingFile file(fs::path(dir_) / name);
+    file.write(eml);
+    file.publish();
     db::exec(conn,
              "INSERT INTO corvane_auth.mail_outbox(recipient, subject, body, file_name) VALUES ($1, $2, $3, $4)",
              {to.c_str(), message.subject.c_str(), text.c_str(), name.c_str()});
+    file.keep();
     return name;
 }
 
